The QelBeganMenu2 tests send every move on the button along the single row `kRow`, so none of them shows that the tap verdict ignores vertical travel. The case `MovesOnlyUpAndDown` claims to cover this, but its moves repeat the starting point. Please cover touches that change height while staying on the button: straight up, up and down before ending to the right, and slanted on both sides of the 10-point limit. Give the misnamed case an accurate name and keep its check. Otherwise a verdict that started counting vertical distance would go unnoticed.

The `swipe` helper takes plain x values and puts `kRow` into the touch-down, each move and the touch-up. A test written with it can therefore only describe horizontal motion. That suits the question of which side a touch ends on, but it leaves half of the rule unchecked. `QelBeganMenu2` documents a tap as a touch that ends within 10 points horizontally of where it began, and nothing driven through `swipe` can tell horizontal distance from straight-line distance.

The table hides this gap because one case is called `MovesOnlyUpAndDown`. Its values are a start at 100, moves to 100 and 100, and an end at 130. Since `swipe` supplies the same row throughout, both moves land exactly on the starting point and the finger never goes up or down. The check itself is useful, because it pins that a latest move level with the start gives a tap even when the touch ends 30 points to the right. Only the name is wrong, so I keep the values and the expected 1, and call it `EndsThirtyPointsRightAfterMovesOnTheSpot`.

To express real vertical motion I add a `drag` helper that takes `Vec2` points for the start, the moves and the end. `swipe` then turns its x values into points on `kRow` and calls `drag`, so the down, move and up sequence is written in one place. The existing swipe cases still deliver the same touches in the same order. The alternative is to give `SwipeCase` full points or an extra height field, but then every row of the table would carry a coordinate that matters to just a few touches, and the horizontal numbers would be harder to read.

The heights need some care, because a touch that leaves the button gets no verdict and would leave the flag at 0 for the wrong reason. The fixture's picture is 40 points high and centred on `kRow`, which is 240, so the button should span y from 220 to 260. I define `kLowRow` and `kHighRow` 15 points either side of the middle, at 225 and 255. Both are 5 points inside the edges, and they lie 30 points apart, which is well past the 10-point limit if vertical travel were ever counted.

The first new test starts at (100, 225), moves through (100, 240) to (100, 255) and ends there. The horizontal distance is 0, so the flag must become 1, whereas a straight-line measure would give 30 and call it a scroll. The slide-off test that follows says in its comment that a straight upward slide would count as a tap on the button. This new test backs that remark with a check.

The second test does what the old case name promised. It starts at (100, 240), moves to (100, 255) and then (100, 225), and ends at (130, 240). Passed through the present `swipe`, the same x values would all sit at y 240 and the vertical part would be lost. With `drag` the moves really change height, yet the latest one still has the starting x, so it picks no side and the expected flag is 1.

The third test pins the limit on a slanted path. From (100, 225) to (110, 255) the touch ends 10 points to the right, which is not less than 10, so it is a scroll and the flag stays 0. From (100, 225) to (109, 255) the horizontal distance is 9, so it is a tap and the flag becomes 1, although the finger travels more than 31 points in a straight line. The order matters, because the menu never resets `scroll_item_tapped`: if the tap came first, its 1 would still be there after the scroll. I use `ASSERT_EQ` on the scroll so that the tap is only judged from a flag known to be 0.

The opening comment says that the swipes run along one row through the button's middle. That remains true of `swipe`, so I extend the sentence to say that the drags leave that row and stay on the button. The new expectations rest on the documented horizontal rule, so the menu itself should need no change.

@@ -2,7 +2,7 @@
  * Plays touches on a QelBeganMenu2 and checks the verdict it leaves in the global
  * scroll_item_tapped: 1 when a touch ended as a tap, untouched when it was a scroll. The button
  * itself fires on touch-down, before the verdict is known. The swipes run along one row through
- * the button's middle.
+ * the button's middle; the drags leave that row but stay on the button.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // Half of the window's height of 480; the menu and the touches share it so that the touches meet
 // the button.
 constexpr float kRow = 240;
+// Rows 15 points below and above it. Both cross the button, which is 40 points high (y from 220 to 260).
+constexpr float kLowRow = kRow - 15;
+constexpr float kHighRow = kRow + 15;
 
 // A button 200 points wide across the middle of the window (x from 60 to 260), so that every touch of
 // these cases stays on it.
@@ -35,10 +38,18 @@
 
     // A touch along the row: down at `from`, through `moves`, up at `to`.
     void swipe(float from, const std::vector<float>& moves, float to) {
-        touchDown({from, kRow});
+        std::vector<Vec2> points;
         for (float x : moves)
-            touchMove({x, kRow});
-        touchUp({to, kRow});
+            points.push_back({x, kRow});
+        drag({from, kRow}, points, {to, kRow});
+    }
+
+    // A touch free to change its height: down at `from`, through `moves`, up at `to`.
+    void drag(Vec2 from, const std::vector<Vec2>& moves, Vec2 to) {
+        touchDown(from);
+        for (Vec2 point : moves)
+            touchMove(point);
+        touchUp(to);
     }
 
     // Declared before the menu, whose initialiser uses it.
@@ -80,7 +91,7 @@
                     SwipeCase{"EndsNinePointsLeftAfterMovingLeft", 100, {91}, 91, 1},
                     SwipeCase{"EndsTwentyPointsLeftAfterMovingLeft", 100, {80}, 80, 0},
                     SwipeCase{"EndsWhereItBeganAfterMovingLeft", 100, {70}, 100, 1},
-                    SwipeCase{"MovesOnlyUpAndDown", 100, {100, 100}, 130, 1},
+                    SwipeCase{"EndsThirtyPointsRightAfterMovesOnTheSpot", 100, {100, 100}, 130, 1},
                     // As the verdict reads: only the side of the latest move is measured.
                     SwipeCase{"EndsFarLeftAfterMovingRight", 150, {170}, 90, 1}),
     [](const testing::TestParamInfo<SwipeCase>& info) { return info.param.name; });
@@ -93,6 +104,28 @@
 
     EXPECT_EQ(scroll_item_tapped, 0);
     EXPECT_EQ(layer_->events, (Events{"layer began", "layer ended", "layer began", "layer ended"}));
+}
+
+TEST_F(QelBeganMenu2Test, ADragStraightUpTheItemIsATap) {
+    drag({100, kLowRow}, {{100, kRow}, {100, kHighRow}}, {100, kHighRow});
+
+    EXPECT_EQ(scroll_item_tapped, 1) << "the 30 points upwards do not count";
+}
+
+TEST_F(QelBeganMenu2Test, MovesUpAndDownPickNoSide) {
+    drag({100, kRow}, {{100, kHighRow}, {100, kLowRow}}, {130, kRow});
+
+    EXPECT_EQ(scroll_item_tapped, 1) << "the latest move has the x of the start";
+}
+
+TEST_F(QelBeganMenu2Test, ASlantedDragIsMeasuredHorizontally) {
+    // The scroll comes first, as the 1 of a tap would outlast it.
+    drag({100, kLowRow}, {{110, kHighRow}}, {110, kHighRow});
+    ASSERT_EQ(scroll_item_tapped, 0) << "10 points to the right";
+
+    // More than 31 points in a straight line, but only 9 to the right.
+    drag({100, kLowRow}, {{109, kHighRow}}, {109, kHighRow});
+    EXPECT_EQ(scroll_item_tapped, 1);
 }
 
 TEST_F(QelBeganMenu2Test, ATouchThatSlidesOffTheItemGetsNoVerdict) {
